In `StageTwo`, the bass, pluck and acid parts repeat each section's beat range by hand, although each chord progression already holds its own start and length. The bass, pluck and stab loops also pick sections by bare numbers, so "skip 2" and "3 is brighter" have to be decoded against an array order. If a progression's start changes, these parts silently keep the old range. Make these parts take their ranges from the progression they play, and make the loops say which sections they mean. The generated song must stay exactly the same, note for note.

The place of a section is recorded twice today. `d` is built with a start beat of 96, and the bass and pluck loops compute the same 96 again as `s * 32.0` with `s` equal to 3. The comment above `sections` admits the coupling: `sections[s]` has to start at beat `s * 32` because the loops work from `s` alone. Nothing checks that rule, so it holds only as long as whoever touches the progressions remembers it.

The index also hides the musical intent. `if (s == 2) continue;` means that the breakdown has its own bass, and `s == 3` means the drop, but both need the array order to be understood. The progressions already have names, `a` to `f`, which match the section letters in the comments. Looping over their addresses says the same thing directly, and the brightness test becomes `section == &d`. The `sections` array then has no remaining purpose.

The ranges can come from `Progression` itself. It has a `startBeat` member and an `EndBeat()` method, which returns the start plus `beatsEach` times the number of chords. With the default `beatsEach` of 4.0 and eight chords, each progression here covers 32 beats, which is the length that the loops write out as `+ 32`. I prefer this to a `kSectionBeats` constant, because a constant would tidy the arithmetic but still leave the position derived from an index instead of from the chords being played.

The same reasoning applies to the two bass calls for `c` and to the acid line over `e`. The breakdown is split in half, so its first call runs from `c.startBeat` to `c.startBeat + 16` and the second from there to `c.EndBeat()`. That offset of 16 is a real musical choice inside the section, so it stays a number. The acid call takes both ends from `e`, and the brightness ramp after it has to follow the same range. Otherwise a moved section would get its notes in the right place but the wrong filter sweep.

Two examples show that the values do not move. For the drop, the present pluck loop passes 3 * 32.0 = 96 and 96 + 32 = 128, with brightness 0.6. The new loop passes `d.startBeat` = 96 and `d.EndBeat()` = 96 + 4 * 8 = 128, and `section == &d` again selects 0.6. For an acid note at beat 144, the present ramp computes (144 - 128) / 32 = 0.5 and a brightness of 0.525. The new ramp divides by `e.EndBeat() - e.startBeat`, which is 160 - 128 = 32, so it gives the same 0.525. These beats are small whole numbers held as doubles, so no rounding creeps in.

The difference appears when a section moves. If `e` were built with a start of 132, the present acid call would still fill beats 128 to 160, and the ramp would still start at 128. The new code would fill 132 to 164 and start the ramp at 132. Moving a section still means checking the parts that name absolute beats or bars, such as the riser times at the end, so the replacement comment should not promise that one number moves everything.

The order of the notes matters as well as their content, since each note has a fixed seed that probably depends on where it sits in its part. I therefore keep the sections in song order in each list: `a`, `b`, `d`, `e`, `f` for the bass, `a`, `b`, `d`, `f` for the pluck, and `b`, `d` for the stabs. The two breakdown bass calls stay after the loop, where they are now. The pointers refer to locals that live until `StageTwo` returns, and no part stores them, so their lifetime is safe.

A test should compare the notes of the bass, pluck, stabs and acid parts before and after, in order, with exact equality on beat, length, pitch, velocity and brightness. It is worth pinning the first acid note at brightness 0.15, and checking that the roll at velocity 0.85 places no bass notes between beats 64 and 96. That second check catches the likeliest slip, which is listing `c` among the bass sections.

@@ -43,10 +43,9 @@
     const Progression d = Prog("Em C G D Em C G D", 96);
     const Progression e = Prog("Am C Em D Am C Em B7", 128);
     const Progression f = Prog("Em Em C D Em Em C D", 160);
-    // The index doubles as the section's position: sections[s] has to start at beat s * 32,
-    // because the loops below compute their ranges from s alone. The pointers refer to locals and
-    // are good only inside this function.
-    const Progression* sections[6] = {&a, &b, &c, &d, &e, &f};
+    // Each progression knows its start and end beat, and the bass, pluck and acid parts take their
+    // ranges from there. The drums, the lead and the risers name their own bars or beats, so they
+    // have to be moved by hand along with a section.
 
     // The length stays just under one beat (60 / 126 = 0.476 s), so a kick has died away before
     // the next one in the four-on-the-floor pattern. Only the half-beat pairs in the fill bars
@@ -211,33 +210,32 @@
     // --- bass ----------------------------------------------------------------
     // Three sixteenths after every kick: the roll that gives the track its drive.
     Part& bs = song.AddPart("bass", bass, -2.0f, 0.0f, 0.0f, 0.0f, 0.55f);
-    // Section C is skipped because its bass is written separately below; without the skip the roll
-    // would sound on top of the long notes. The rests at steps 0, 4, 8 and 12 are the kick's
-    // places and keep the low end clear for it. The drop, s == 3, gets the brighter setting.
-    for (int s = 0; s < 6; ++s) {
-        if (s == 2) continue;
-        AddBass(bs, *sections[s], ".111.111.111.181", s * 32.0, s * 32.0 + 32, 40, 0.25, 0.85f, s == 3 ? 0.6f : 0.45f);
-    }
+    // Section C is left out because its bass is written separately below; with it in the list the
+    // roll would sound on top of the long notes. The rests at steps 0, 4, 8 and 12 are the kick's
+    // places and keep the low end clear for it. The drop, section D, gets the brighter setting.
+    for (const Progression* section : {&a, &b, &d, &e, &f})
+        AddBass(bs, *section, ".111.111.111.181", section->startBeat, section->EndBeat(), 40, 0.25, 0.85f,
+                section == &d ? 0.6f : 0.45f);
     // One note is held through each of bars 16 to 19, with 0.98 in place of the default so that
     // the notes nearly join. From beat 80 the roll returns with the kick, still softer and duller
     // than in the other sections.
-    AddBass(bs, c, "1---------------", 64, 80, 40, 0.25, 0.6f, 0.2f, 0.98f);
-    AddBass(bs, c, ".111.111.111.111", 80, 96, 40, 0.25, 0.7f, 0.35f);
+    AddBass(bs, c, "1---------------", c.startBeat, c.startBeat + 16, 40, 0.25, 0.6f, 0.2f, 0.98f);
+    AddBass(bs, c, ".111.111.111.111", c.startBeat + 16, c.EndBeat(), 40, 0.25, 0.7f, 0.35f);
 
     // --- harmony -------------------------------------------------------------
     Part& pl = song.AddPart("pluck", pluck, -6.0f, -0.3f, 0.15f, 0.35f, 0.3f).Feel(0.0f, 0.0f, 0.1f);
     // The arpeggio stays out of C, where the slow tune needs room, and out of E, where the acid
     // line has the sixteenths. Its eight steps last two beats, so the figure runs twice over each
     // chord.
-    for (int s : {0, 1, 3, 5})
-        AddArp(pl, *sections[s], "0 2 1 3 2 0 3 1", s * 32.0, s * 32.0 + 32, 64, 4, 0.25, 0.15f, 0.7f,
-               s == 3 ? 0.6f : 0.45f);
+    for (const Progression* section : {&a, &b, &d, &f})
+        AddArp(pl, *section, "0 2 1 3 2 0 3 1", section->startBeat, section->EndBeat(), 64, 4, 0.25, 0.15f, 0.7f,
+               section == &d ? 0.6f : 0.45f);
 
     Part& st = song.AddPart("stabs", stab, -4.0f, 0.0f, 0.3f, 0.25f, 0.35f);
     // The first three stabs fall on off-beats and the fourth at step 13, one sixteenth after the
     // last kick of the bar, which breaks the even pattern.
-    for (int s : {1, 3})
-        AddChords(st, *sections[s], 59, 4, 0.8f, s == 3 ? 0.65f : 0.5f, "..x...x...x..x..", 0.25, 0.15f);
+    for (const Progression* section : {&b, &d})
+        AddChords(st, *section, 59, 4, 0.8f, section == &d ? 0.65f : 0.5f, "..x...x...x..x..", 0.25, 0.15f);
 
     Part& pd = song.AddPart("pad", pad, -11.3f, 0.0f, 0.4f, 0.0f, 0.4f);
     // No range is passed here, so the pads cover just the bars of the progression they are given.
@@ -280,13 +278,13 @@
 
     // The acid line: one bar's pattern, the filter opening across the section.
     Part& ac = song.AddPart("acid", acid, -8.0f, -0.1f, 0.15f, 0.3f, 0.4f);
-    AddBass(ac, e, "1.18.1b.8.1.5.88", 128, 160, 40, 0.25, 0.85f, 0.2f, 0.6f);
+    AddBass(ac, e, "1.18.1b.8.1.5.88", e.startBeat, e.EndBeat(), 40, 0.25, 0.85f, 0.2f, 0.6f);
     // This replaces the brightness AddBass was given with a ramp over the section: 0.15 at beat
     // 128, 0.525 at beat 144 and about 0.89 for the last note at beat 159.75. The comparison with
     // 0.5 can be exact because quarter beats have exact binary values; a step such as a third, or
     // beats shifted beforehand, would miss the accents.
     for (Note& n : ac.notes) {
-        const float t = static_cast<float>((n.beat - 128.0) / 32.0);
+        const float t = static_cast<float>((n.beat - e.startBeat) / (e.EndBeat() - e.startBeat));
         n.bright = 0.15f + 0.75f * t;
         if (std::fmod(n.beat, 1.0) == 0.5) n.vel = 1.0f; // accents on the off-beats
     }
